The console's `expect` and `set` commands lose digits in large whole numbers. A value such as 9007199254740993, typed in plain digits, is taken as 9007199254740992. An `expect` can then pass against a neighbouring number, and `set` writes a value that the script did not ask for.

Run seeds are 64-bit unsigned, so scripts need values of that size. Whole numbers in plain digits should keep every digit across the signed and unsigned 64-bit ranges, and comparisons between two integers should be exact. Comparisons that involve a fractional value should keep their present 1e-4 tolerance.

The digits are lost in two separate places, and mending only one would leave the commands wrong. The first is `parseValue`, which sends every bare number through `Console::number` and gets a double back. The second is the comparison: `sameValue` converts both sides with `get<double>()`, and the ordered operators do the same into `f` and `w`. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double.

Take a state value stored as the integer 9007199254740993 and a script that expects `== 9007199254740992`. Today `parseValue` returns 9007199254740992, and `sameValue` converts the stored value to a double, which rounds it to that same number. The difference is 0, which is within 1e-4, so the check passes although the numbers differ. With exact integers the two sides stay one apart and `sameValue` returns false.

Parsing fails in the other direction. If the script says 9007199254740993, the double is already 9007199254740992 before the cast to `long long`, so the resulting JSON integer is wrong by one. `set` probably hands that same parsed value on to the state, in which case it writes the wrong number without any error. This matters most for seeds: `RunSeed` keeps its seed as a `std::uint64_t`, and nearly all values of that type lie above 2^53.

For parsing, I try the token as an integer first and keep the double as the fallback. `std::from_chars` on an integer type stops at a point or an exponent, and it reports a value that the type cannot hold, so a small helper that also demands the end of the text is enough. The portability problem described beside `readDecimal` concerns only the floating-point `from_chars`, so the integer form needs no hand-written alternative. I prefer this to changing `Console::number`, because other commands call it and rely on getting a double.

I read `std::int64_t` first and `std::uint64_t` second. Small and negative values therefore keep the signed integer type that they have today, and only values from 2^63 to 18446744073709551615 become unsigned. The present code leaves values of 9.2e18 and above as doubles, so plain digits between there and the unsigned limit now arrive as integers. A field that accepts only integers may start accepting such a value, which is right for a seed. Whether the narrower fields check their range still has to be confirmed, although they can already receive integers close to 9.2e18.

Tokens that are not plain digits keep their present path. `3.0` and `1e3` still go through the double and become integers, `1e19` stays a double, and a digit string too long for 64 bits fails both integer reads and falls back as well. A word that is no number still reaches `Console::number`, which reports it. The comment about whole values has to say that it now covers numbers written with a point or an exponent.

For the comparison, the plain JSON `==` is tempting but unsafe here. As far as I know, the library compares a signed and an unsigned number by casting the unsigned one to signed, so 18446744073709551615 would equal -1. I therefore settle the sign first: if exactly one side is negative, that side is the smaller. When the signs agree, both sides can be compared as `std::uint64_t`. The conversion adds 2^64 to each negative value, which keeps the order of two negatives, so a single comparison covers both cases.

That three-way result serves `sameValue` as well as the four ordered operators, so equality and ordering cannot disagree about two integers. Today, with 9007199254740993 stored, `> 9007199254740992` compares two equal doubles and fails. With the exact comparison the result is 1 and the check passes. A script that asks for `>= 9007199254740993` while 9007199254740992 is stored passes today, and it will fail as it should.

The 1e-4 slack stays wherever at least one side is a floating-point number, so 3.00005 still equals 3. Removing it for two integers changes no result below 2^53. Integers of that size convert exactly, and two different ones are at least 1 apart, far more than the slack. The comments on `sameValue` and on the inclusive operators must say that the slack no longer applies between integers.

A test should store an integer just above 2^53 and check that `==` accepts it and refuses both neighbours, with `<` and `>` agreeing. It should also set and read back 18446744073709551615, and confirm that this value does not equal -1. Two further cases should hold the present behaviour in place: 3.00005 against 3, and a whole number written as `3.0` against a stored integer 3.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -66,6 +67,15 @@
 }
 
 namespace {
+// The whole of `s` as an integer in plain digits, with an optional minus sign for a signed type.
+// False for a point, an exponent or a value the type cannot hold. No digit is lost here, while a
+// double holds every whole number only up to 2^53 (9007199254740992).
+template <class Int>
+bool readWhole(const std::string& s, Int& v) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 // The whole of `s` as a decimal number. Standard libraries without a
 // floating-point from_chars (the WebAssembly toolchain's) get the same
 // grammar checked by hand, then read by strtod in the "C" locale.
@@ -256,16 +266,38 @@
     if (tok == "true") return true;
     if (tok == "false") return false;
     if (tok == "null") return nullptr;
+    // Plain digits become an integer without passing through a double, so 9007199254740993 keeps
+    // its last digit. The unsigned type takes the values from 2^63 to 2^64 - 1.
+    std::int64_t whole = 0;
+    if (readWhole(tok, whole)) return whole;
+    std::uint64_t large = 0;
+    if (readWhole(tok, large)) return large;
     double v = Console::number(tok);
-    // Whole values become JSON integers, so 3 prints as 3 and not 3.0. The bound lies just under
-    // 2^63 (about 9.223e18) to keep the cast in range; larger values stay doubles.
+    // Whole values written with a point or an exponent become JSON integers too, so 3.0 prints as
+    // 3. The bound lies just under 2^63 (about 9.223e18) to keep the cast in range; larger values
+    // stay doubles.
     if (v == std::floor(v) && std::fabs(v) < 9.2e18) return static_cast<long long>(v);
     return v;
 }
 
-// Numbers match within 1e-4 whether stored as integer or floating point, so 3.00005 equals 3.
-// Everything else must match exactly, type included: true does not equal 1.
+// Whether both are stored as integers, signed or unsigned.
+bool bothWhole(const json& a, const json& b) { return a.is_number_integer() && b.is_number_integer(); }
+
+// Exact order of two JSON integers: -1, 0 or 1 as `a` is below, equal to or above `b`.
+int compareWhole(const json& a, const json& b) {
+    auto negative = [](const json& j) { return !j.is_number_unsigned() && j.get<std::int64_t>() < 0; };
+    const bool aNegative = negative(a);
+    if (aNegative != negative(b)) return aNegative ? -1 : 1;
+    // With equal signs the unsigned values keep the order: two negatives both wrap by 2^64.
+    const std::uint64_t x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Two integers must be equal to the last digit. Other numbers match within 1e-4, also when one
+// side is an integer, so 3.00005 equals 3. Everything else must match exactly, type included:
+// true does not equal 1.
 bool sameValue(const json& found, const json& want) {
+    if (bothWhole(found, want)) return compareWhole(found, want) == 0;
     if (found.is_number() && want.is_number())
         return std::fabs(found.get<double>() - want.get<double>()) <= 1e-4;
     return found == want;
@@ -380,10 +412,16 @@
             if (!found->is_number() || !want.is_number())
                 throw ScriptError{1, "expect " + eng::quoteForMessage(path) + " " + op + ": found " +
                                          dumpJson(*found) + ", not a number"};
-            double f = found->get<double>(), w = want.get<double>();
-            // The inclusive forms share the 1e-4 slack of sameValue; the strict ones have none. A
-            // found 5.00005 therefore passes both `<= 5` and `> 5`.
-            ok = op == "<" ? f < w : op == "<=" ? f <= w + 1e-4 : op == ">" ? f > w : f >= w - 1e-4;
+            if (bothWhole(*found, want)) {
+                const int c = compareWhole(*found, want);
+                ok = op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == ">" ? c > 0 : c >= 0;
+            } else {
+                double f = found->get<double>(), w = want.get<double>();
+                // Unless both sides are integers, the inclusive forms share the 1e-4 slack of
+                // sameValue; the strict ones have none. A found 5.00005 therefore passes both
+                // `<= 5` and `> 5`.
+                ok = op == "<" ? f < w : op == "<=" ? f <= w + 1e-4 : op == ">" ? f > w : f >= w - 1e-4;
+            }
         } else {
             throw ScriptError{2, "unknown comparison '" + eng::quoteForMessage(op) + "'"};
         }
